The engine tests follow a host remembered for IE through closing and restarting, but not one the user switches back to Chromium. If the host stayed marked for IE, its later tabs would open in the wrong engine and no test here would check for that.

Please cover the way back: for later tabs of the host, for the next run, and from a tab that its host opened in IE. Also check that the icon tip and the print preview entry follow the current tab, including when another tab is activated or a background tab changes engine. Existing checks must stay.

The fixture's KernelRow helper reads the stored kernel value for a host: 1 when the host was switched to IE, -1 when it has no row. The checks built on it concern the way to IE. After a click the row is 1, it is still 1 after Stop, and the next window starts with an IE tab. I find no matching check for a user who changes their mind.

The step back is exercised, but only within one tab. After the second ClickKernel the code expects tab->Engine() to be Chromium, the tip to be "ie内核" and the print preview entry to ask for a switch. Then it waits for the two views to exchange addresses. None of this asks what a new tab of the same host would do, and that is what remembering a host is for.

A second weakness sits next to this one. The tip and the print preview text are two statements the window makes about the same engine, yet they are not always checked together. Right after the first switch both are compared. After the remembered host is opened again, only the tip is compared. After the restart the tip is compared along with NSaveImage, and the print preview entry is left out.

So I want one helper in the fixture that takes the expected EngineKind and checks both statements. For EngineKind::Ie it expects the tip "Chrome内核" and the entry "打印预览". For EngineKind::Chromium it expects "ie内核" and "打印预览（请切换到IE内核）". These four strings are exactly the ones the present checks use, so each replaced comparison keeps its full strength, and two places gain the entry they lacked. The NSaveImage check stays as it is, because I know its text only for an IE tab.

The tip is easy to misread, since it names the engine a click would change to. That explanation now stands beside one of several comparisons. It belongs in the helper, where the reversed mapping is written once. The price of a shared helper is that a failure reports the helper's own line, so I put the active tab's caption into a SCOPED_TRACE. With captions such as "Page b" and "Page c", the message then says which step went wrong.

The first new case is the mirror of the existing one. It opens a localhost page, clicks the icon, waits for the IE view and asserts that the row is 1. That assertion matters: without it, a program that never stored anything would pass everything that follows. Then it clicks again, closes the tab and opens another page of the same host.

For the row after the second click there are two reasonable outcomes. The store may delete the row, and KernelRow gives -1, or it may write the first engine's number, and KernelRow gives 0. EngineFromStored reads anything but 1 as Chromium, so both mean the same to the program. I therefore expect the value not to be 1, rather than fix a storage detail that the test has no reason to care about.

Take "/page/a" on localhost as the example. Under the present lines, a program that left the row at 1 after the second click would have no check aimed at it. Under the new lines, KernelRow would return 1 and fail at once. "/page/b" would then probably open in IE too, and fail the check on again->Engine(). With a correct program the row is -1 or 0, and "/page/b" opens in Chromium with no IE view made for it.

The same case goes on through Stop and a new Start with "/page/c". A choice could be right in memory and still wrong in the file, and a fresh window over the same database tells the two apart. The tab is closed before the next one opens for the reason the existing case has: the result must come from the host and not from a tab that still holds both views.

The second new case starts the way back from a different state. A tab opened in IE because of its host has never shown Chromium, so the click has to make that view rather than reuse one. I assert first that ViewOf(EngineKind::Chromium) is null, then click and wait until the new view has the page's address and the IE view is at about:blank. The wait tests the pointer before using it, since the view may not exist at once. A further tab of the host must then open in Chromium, which shows that any tab of the host can take the choice back, not just the one that made it.

The third new case concerns the window and not the store. With a Chromium tab at index 1 and an IE tab at index 2, it activates each in turn through SetActivePageIndex, which runs the page change handling. No engine changes there, so the frame can only be right if it follows the tab in front. I go there and back because a single direction could pass on text left over from an earlier state.

The background case gets one more check as well. It already establishes that the current tab keeps its engine and its place while another tab moves to IE. The window reports the engine of the current tab, so its texts must stay those of a Chromium tab. A handler that took the engine from whichever tab had just switched would fail here, and the present comparisons would not notice.

I considered adding these expectations to the existing cases instead of writing new ones. The there-and-back case depends on two view pointers and a count of live views, and extra tabs would blur what it proves. Separate cases keep each failure readable, and the cost is a few more window starts. For the existing cases, the helper calls are enough.

Some things I leave out on purpose. I do not state whether other open tabs of a host should change when one of them is switched back, because nothing here settles that. I also do not add the window check to the built-in IE domain, where the icon might have a tip of its own; that would have to be checked first. No new include is needed: QAction, the menu, the label and the wait helper are already in use in this code.

@@ -36,6 +36,20 @@
 
     // The port is part of the stored domain: on port 8080 the key would be "localhost:8080".
     QString LocalhostHost() const { return QStringLiteral("localhost:%1").arg(Server().Port()); }
+
+    // Checks what the window says about the engine of the current tab: the tip of the icon and the
+    // print preview entry of the menu.
+    void ExpectFrameShows(EngineKind engine)
+    {
+        // A failure is reported at the lines below, so the caption tells which step it belongs to.
+        SCOPED_TRACE(Caption(Pages()->ActivePageIndex()).toStdString());
+        const bool ie = engine == EngineKind::Ie;
+        // The tip names the engine a click would change to, not the one in use: "Chrome内核" on an
+        // IE tab, "ie内核" on a Chromium one.
+        EXPECT_EQ(Frame()->ImageKernel->toolTip(), QString::fromUtf8(ie ? "Chrome内核" : "ie内核"));
+        EXPECT_EQ(Frame()->MainMenu->NPrintPreview->text(),
+                  QString::fromUtf8(ie ? "打印预览" : "打印预览（请切换到IE内核）"));
+    }
 };
 
 TEST_F(EngineChoiceTest, ATabSwitchedToIeKeepsItsPlaceAndItsHostOpensInIeAfterClosingAndRestarting)
@@ -53,10 +67,7 @@
     // The view is tested for null before its address is read, since the wait may begin before the
     // IE view exists.
     ASSERT_TRUE(WaitFor([&] { return tab->ViewOf(EngineKind::Ie) && tab->ViewOf(EngineKind::Ie)->Url() == LocalhostUrl("/page/a") && Caption(2) == "Page a"; }));
-    // The tip names the engine a click would change to, not the one in use: "Chrome内核" on an IE
-    // tab, "ie内核" on a Chromium one.
-    EXPECT_EQ(Frame()->ImageKernel->toolTip(), QString::fromUtf8("Chrome内核"));
-    EXPECT_EQ(Frame()->MainMenu->NPrintPreview->text(), QString::fromUtf8("打印预览"));
+    ExpectFrameShows(EngineKind::Ie);
     EXPECT_EQ(KernelRow(LocalhostHost()), 1);
 
     Tabs().PostClose(2);
@@ -66,7 +77,7 @@
     TBrowserTab* again = Open(LocalhostUrl("/page/b"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Engine(), EngineKind::Ie);
-    EXPECT_EQ(Frame()->ImageKernel->toolTip(), QString::fromUtf8("Chrome内核"));
+    ExpectFrameShows(EngineKind::Ie);
 
     // Closing the window must leave the row in place. The next window then applies it even to the
     // address it is started with.
@@ -74,7 +85,7 @@
     EXPECT_EQ(KernelRow(LocalhostHost()), 1);
     Start(LocalhostUrl("/page/c"));
     EXPECT_EQ(Tabs().CurrentTab()->Engine(), EngineKind::Ie);
-    EXPECT_EQ(Frame()->ImageKernel->toolTip(), QString::fromUtf8("Chrome内核"));
+    ExpectFrameShows(EngineKind::Ie);
     EXPECT_EQ(Frame()->MainMenu->NSaveImage->text(), QString::fromUtf8("保存网页为图片"));
     EXPECT_TRUE(WaitFor([&] { return Caption(1) == "Page c"; }));
 }
@@ -94,8 +105,7 @@
 
     ClickKernel();
     EXPECT_EQ(tab->Engine(), EngineKind::Chromium);
-    EXPECT_EQ(Frame()->ImageKernel->toolTip(), QString::fromUtf8("ie内核"));
-    EXPECT_EQ(Frame()->MainMenu->NPrintPreview->text(), QString::fromUtf8("打印预览（请切换到IE内核）"));
+    ExpectFrameShows(EngineKind::Chromium);
     // The engine being left is sent to about:blank, so the page is open in one engine at a time
     // although both views stay alive.
     ASSERT_TRUE(WaitFor([&] { return chromium->Url() == Server().Url("/page/a") && ie->Url() == "about:blank"; }));
@@ -111,6 +121,85 @@
     EXPECT_EQ(TTabManager::LiveViewCount(), 2);
     // The box shows the page's address and not the about:blank of the hidden view.
     EXPECT_EQ(Frame()->EditUrl->text(), Server().Url("/page/a"));
+    ExpectFrameShows(EngineKind::Ie);
+}
+
+TEST_F(EngineChoiceTest, AHostSwitchedBackToChromiumOpensInChromiumAfterClosingAndRestarting)
+{
+    Start(Server().Url("/page/first"));
+    TBrowserTab* tab = Open(LocalhostUrl("/page/a"));
+    ASSERT_NE(tab, nullptr);
+    ClickKernel();
+    ASSERT_TRUE(WaitFor([&] { return tab->ViewOf(EngineKind::Ie) && tab->ViewOf(EngineKind::Ie)->Url() == LocalhostUrl("/page/a"); }));
+    // Without a host stored for IE, the checks after the way back would prove nothing.
+    ASSERT_EQ(KernelRow(LocalhostHost()), 1);
+
+    ClickKernel();
+    EXPECT_EQ(tab->Engine(), EngineKind::Chromium);
+    // No row and a row for Chromium mean the same; only a row for IE would be wrong.
+    EXPECT_NE(KernelRow(LocalhostHost()), 1);
+    ASSERT_TRUE(WaitFor([&] { return tab->ViewOf(EngineKind::Chromium)->Url() == LocalhostUrl("/page/a"); }));
+
+    Tabs().PostClose(2);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 1; }));
+    TBrowserTab* again = Open(LocalhostUrl("/page/b"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Engine(), EngineKind::Chromium);
+    EXPECT_EQ(again->ViewOf(EngineKind::Ie), nullptr);
+    ExpectFrameShows(EngineKind::Chromium);
+
+    // The next window reads the choice from the file alone.
+    Stop();
+    EXPECT_NE(KernelRow(LocalhostHost()), 1);
+    Start(LocalhostUrl("/page/c"));
+    EXPECT_EQ(Tabs().CurrentTab()->Engine(), EngineKind::Chromium);
+    ExpectFrameShows(EngineKind::Chromium);
+}
+
+TEST_F(EngineChoiceTest, ATabOpenedInIeByItsHostCanTakeTheHostBackToChromium)
+{
+    Start(LocalhostUrl("/page/a"));
+    ClickKernel();
+    ASSERT_EQ(KernelRow(LocalhostHost()), 1);
+    TBrowserTab* tab = Open(LocalhostUrl("/page/b"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->Engine(), EngineKind::Ie);
+    // This tab has never shown Chromium, so the click has to make the view and not reuse one.
+    ASSERT_EQ(tab->ViewOf(EngineKind::Chromium), nullptr);
+
+    ClickKernel();
+    EXPECT_EQ(tab->Engine(), EngineKind::Chromium);
+    ASSERT_TRUE(WaitFor([&] {
+        const TabView* chromium = tab->ViewOf(EngineKind::Chromium);
+        return chromium && chromium->Url() == LocalhostUrl("/page/b") && tab->ViewOf(EngineKind::Ie)->Url() == "about:blank";
+    }));
+    ExpectFrameShows(EngineKind::Chromium);
+    EXPECT_NE(KernelRow(LocalhostHost()), 1);
+
+    TBrowserTab* later = Open(LocalhostUrl("/page/c"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Engine(), EngineKind::Chromium);
+}
+
+TEST_F(EngineChoiceTest, TheWindowShowsTheEngineOfTheTabThatIsActivated)
+{
+    Start(Server().Url("/page/a"));
+    TBrowserTab* first = Tabs().CurrentTab();
+    TBrowserTab* second = Open(LocalhostUrl("/page/b"));
+    ASSERT_NE(second, nullptr);
+    ClickKernel();
+    ASSERT_TRUE(WaitFor([&] { return second->ViewOf(EngineKind::Ie) && second->ViewOf(EngineKind::Ie)->Url() == LocalhostUrl("/page/b"); }));
+
+    // No engine changes from here on, only the tab in front. Going there and back rules out texts
+    // that are right because they were left over.
+    Pages()->SetActivePageIndex(1);
+    ASSERT_EQ(Tabs().CurrentTab(), first);
+    ExpectFrameShows(EngineKind::Chromium);
+    Pages()->SetActivePageIndex(2);
+    ASSERT_EQ(Tabs().CurrentTab(), second);
+    ExpectFrameShows(EngineKind::Ie);
+    EXPECT_EQ(first->Engine(), EngineKind::Chromium);
+    EXPECT_EQ(second->Engine(), EngineKind::Ie);
 }
 
 TEST_F(EngineChoiceTest, TheBuiltInIeDomainOpensInIe)
@@ -170,6 +259,8 @@
     // engine and its place in front.
     EXPECT_EQ(current->Engine(), EngineKind::Chromium);
     EXPECT_EQ(Tabs().CurrentTab(), current);
+    // The window goes on describing the current tab, not the one that has just switched.
+    ExpectFrameShows(EngineKind::Chromium);
 }
 
 } // namespace
